The small-block benchmarks only measure batches that are allocated and then freed completely. Real programs hold a large set of live blocks and replace some of them at a time, so frees land among blocks that stay in use, and sizes are mixed. Today the comparison says nothing about that case. Add benchmarks for a long-lived working set whose blocks are replaced at random, once per existing block size and once with the four sizes mixed, on one thread and on 8 threads, for every allocator compared. Existing benchmarks must keep their names and behaviour.

The header comment describes three ways of using the allocators: 256 blocks freed in reverse order, 4096 blocks freed in a shuffled order, and batches of 256 handed to the next thread in a ring of 8. All three are stories about batches. A batch is built, then the whole of it goes back. The shuffled case spreads the frees over many pages, but in the end every cell of the batch is freed, so those pages become empty apart from whatever a Resident keeps, and that is a single cell.

What is missing is the steady state of a long-running program. There, thousands of cells stay alive, a few hundred of them go away, and the next requests have to be served from pages that still hold live neighbours. QORZULPoolRecord has a field for exactly this, _Partial, which holds partially free pages, next to _Current and _Carve for the page being carved. A batch that drains completely probably uses that list only in passing, so a regression there could go unnoticed in the present figures.

The second gap is the mix of sizes. Run reads one size from state.range(0) and makes one allocator object for it, so each measurement sees a single cell class. A program that uses 24-byte and 256-byte objects side by side has several classes active in the same thread, and each has its own partially used pages. The header of the cell classes says that the records of all slots for one size lie side by side, so moving between sizes also means touching different records.

I want both cases to share one mechanism: a working set of kLive cells, 4096 per thread, of which kBatch, that is 256, are replaced in each iteration. The single-size case passes one allocator object and the mixed case passes four. The code that frees and allocates is then the same for both, and a difference between their figures comes from the sizes and not from two different loops.

The order of operations within an iteration matters. The obvious loop frees one cell and immediately allocates its replacement. An allocator that hands out the last freed cell first would then return the same address every time, and the set would never change shape. I therefore free all 256 chosen cells first and allocate the 256 new ones afterwards. During the gap the set holds 3840 live cells, and the freed ones lie scattered among them.

The choice of cells must not distort the timing, nor may it free a cell twice. Calling the random generator in the loop would add its cost to every item. Instead, WorkingSet prepares the steps in its constructor: each step holds a slot and the index of the size for the new cell. One round is a shuffled permutation of all 4096 slots, and since 4096 is a multiple of 256, a batch never crosses from one round into the next. All slots within a batch are therefore distinct. A static_assert pins that relation, along with the limit that lets a slot fit in a uint16_t.

With a single round, the same groups of slots would be replaced together for ever, and in the mixed case each slot would settle on one size after the first pass. Four rounds avoid that while keeping the table small: 16384 steps of two uint16_t values, or 64 KB, read in sequence. After 64 batches the index returns to zero. The sequence then repeats, but the addresses behind the slots have moved on in the meantime.

A freshly filled set is tidy, because its cells come out one after the other. Short runs would mostly measure how that tidy state breaks up. The constructor therefore runs through all the prepared steps once before timing begins, so every slot has been replaced four times by then. The fill and this warm-up happen before the timed loop, and the destructor, which frees the set, runs after it.

In the mixed case a cell must go back to the class it came from. qorzulnew requires the size of a request to be the class's cell size, and qorzuldel takes the class as well as the cell. Each live cell therefore records its size index, and Replace frees it through sizes[c.size] before it stores the new cell with the step's index. The glibc peer does not need this information, but it follows the same path, so the bookkeeping costs all allocators the same.

Take BM_qorzulnew at 64 bytes. Under the present lines, pattern 1 goes to OneThread with shuffled set to true: 4096 cells, 262144 bytes at the peak, all given back by the end of each iteration. With the churn pattern at the same size, those 262144 bytes are live before the first iteration starts, each iteration gives back 16384 of them and asks for 16384 again, and 245760 bytes stay allocated throughout. It counts 256 items per iteration, each of them one free and one allocation.

For the mixed pattern, state.range(0) has no meaning, since the sizes are fixed at 24, 64, 128 and 256. Registering it with the four size arguments would give four identical measurements under misleading names. I register it without an argument, which means Run must deal with this pattern before it reads the range. That is why the mixed branch comes first in Run and returns.

With five patterns, the bare numbers 0, 1 and 2 are no longer readable at the registration site, so I name them in an enum. It is unscoped, and it converts to the int parameter that BM_qorzulnew and Run already take. The first three values remain 0, 1 and 2, and the capture names lifo, shuffled and cross_thread stay as they are, so saved results can still be compared by name. In Run, the cross-thread pattern still goes to CrossThreads, and lifo and shuffled still go to OneThread with the same flag.

Both new patterns run on 1 and on 8 threads. With 8 threads, each thread owns its set and frees only its own cells, which separates the cost of shared state from the cross-thread frees that the ring already covers. The seed depends on the thread index, so the threads do not replace the same slots in step. The largest case, 256-byte cells on 8 threads, holds 8 MB of cells, which is acceptable for a benchmark. Each allocator gains ten measurements, so a full run takes longer, and a name filter can select the old ones.

There is no assertion to write for a benchmark, but some properties are worth checking by hand. The list of benchmarks should show churn with four sizes and two thread counts, and mixed with two thread counts and no size. A run under a memory checker with BM_malloc should show no double free and no leak, which confirms that the batches hold distinct slots and that the destructor frees the whole set. If a peer library is absent, Missing should still skip the new patterns, because it is probably tested before Run is called in those functions, as the error text it receives suggests.

@@ -2,13 +2,17 @@
 // mimalloc and jemalloc, the same batches: on one thread 256 blocks freed in
 // reverse order (LIFO) or 4096 freed in a shuffled order, which spreads the
 // frees over many pages; on 8 threads, in a ring, batches of 256 are freed by
-// the next thread (cross-thread frees). The library is
-// reached as users reach it: through the shared library.
+// the next thread (cross-thread frees). Two more patterns keep 4096 cells per
+// thread alive and replace 256 of them at a time, drawn at random, on one
+// thread and on 8: cells of one size (churn), or of 24, 64, 128 and 256 bytes
+// together (mixed). There the frees fall into pages that stay in use. The
+// library is reached as users reach it: through the shared library.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <numeric>
@@ -23,6 +27,21 @@
 
 constexpr int kBatch = 256;
 constexpr int kShuffledBatch = 4096;
+// The working set of a thread, and how many times over its slots are drawn
+// before the draws repeat.
+constexpr int kLive = 4096;
+constexpr int kRounds = 4;
+static_assert(kLive % kBatch == 0 && kLive <= 65536, "whole batches per round, slots of 16 bits");
+constexpr size_t kMixedSizes[] = {24, 64, 128, 256};
+
+// In which order the cells of a benchmark are made and freed.
+enum Pattern : int {
+  kLifo = 0,
+  kShuffled = 1,
+  kCrossThread = 2,
+  kChurn = 3,  // a working set of one size
+  kMixed = 4,  // a working set of all of kMixedSizes
+};
 
 // The peers are opened privately: linking one would replace glibc's malloc
 // in the whole program, and glibc is one of the peers.
@@ -84,6 +103,66 @@
   void* p;
   explicit Resident(A a) : a(a), p(a.New()) {}
   ~Resident() { a.Del(p); }
+};
+
+// One thread's working set: kLive cells, of which a batch at a time is
+// replaced. The slots to replace and the sizes of their new cells are drawn
+// beforehand, so that the timed loop draws nothing.
+template <class A>
+struct WorkingSet {
+  struct Cell {
+    void* p;
+    uint16_t size;  // index in `sizes`: a cell goes back where it came from
+  };
+  struct Step {
+    uint16_t slot;
+    uint16_t size;
+  };
+  std::vector<A> sizes;
+  std::vector<Cell> cells;
+  std::vector<Step> steps;
+  size_t at = 0;
+
+  WorkingSet(const std::vector<A>& s, unsigned seed) : sizes(s) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> anySize(0, (int)s.size() - 1);
+    std::vector<int> order(kLive);
+    std::iota(order.begin(), order.end(), 0);
+    steps.reserve((size_t)kRounds * kLive);
+    for (int r = 0; r < kRounds; ++r) {
+      // Every slot once per round: the slots of a batch are all different.
+      std::shuffle(order.begin(), order.end(), rng);
+      for (int slot : order) steps.push_back({(uint16_t)slot, (uint16_t)anySize(rng)});
+    }
+    cells.reserve(kLive);
+    for (int i = 0; i < kLive; ++i) {
+      const uint16_t size = (uint16_t)anySize(rng);
+      cells.push_back({sizes[size].New(), size});
+    }
+    // A new set lies in order in its pages: wear it before it is timed.
+    for (size_t i = 0; i < steps.size(); i += kBatch) Replace();
+  }
+  ~WorkingSet() {
+    for (const Cell& c : cells) sizes[c.size].Del(c.p);
+  }
+  WorkingSet(const WorkingSet&) = delete;
+  WorkingSet& operator=(const WorkingSet&) = delete;
+
+  // Frees the whole batch before making the new cells: one by one, each new
+  // cell could be the one just freed, and the set would never change.
+  void Replace() {
+    const Step* batch = &steps[at];
+    for (int i = 0; i < kBatch; ++i) {
+      const Cell& c = cells[batch[i].slot];
+      sizes[c.size].Del(c.p);
+    }
+    for (int i = 0; i < kBatch; ++i) {
+      const Step& s = batch[i];
+      cells[s.slot] = {sizes[s.size].New(), s.size};
+    }
+    at += kBatch;
+    if (at == steps.size()) at = 0;
+  }
 };
 
 template <class A>
@@ -151,12 +230,33 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// Every thread has a working set of its own and frees its own cells only. An
+// item is one cell replaced: a free and an allocation.
+template <class A>
+void Churn(benchmark::State& state, const std::vector<A>& sizes) {
+  WorkingSet<A> set(sizes, 7u + (unsigned)state.thread_index());
+  for (auto _ : state) {
+    set.Replace();
+    benchmark::DoNotOptimize(set.cells.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 template <class Make>
 void Run(benchmark::State& state, Make make, int pattern) {
+  using A = decltype(make(size_t{}));
+  if (pattern == kMixed) {
+    // Registered without a size: there is no range to read.
+    std::vector<A> sizes;
+    for (size_t b : kMixedSizes) sizes.push_back(make(b));
+    Churn(state, sizes);
+    return;
+  }
   const size_t bytes = (size_t)state.range(0);
-  const auto a = make(bytes);
-  if (pattern == 2) CrossThreads(state, a);
-  else OneThread(state, a, pattern == 1);
+  const A a = make(bytes);
+  if (pattern == kCrossThread) CrossThreads(state, a);
+  else if (pattern == kChurn) Churn(state, std::vector<A>(1, a));
+  else OneThread(state, a, pattern == kShuffled);
 }
 
 bool Missing(benchmark::State& state, const Peer& p, const char* lib) {
@@ -165,7 +265,7 @@
   return true;
 }
 
-// Pattern: 0 LIFO, 1 shuffled, 2 cross-thread (8 threads).
+// `pattern` is one of Pattern; QOR_PATTERNS gives each its thread counts.
 void BM_qorzulnew(benchmark::State& s, int pattern) {
   Run(s, [](size_t b) { return Qor(b); }, pattern);
 }
@@ -184,10 +284,12 @@
 }
 
 #define QOR_SIZES ->Arg(24)->Arg(64)->Arg(128)->Arg(256)->UseRealTime()
-#define QOR_PATTERNS(fn)                                              \
-  BENCHMARK_CAPTURE(fn, lifo, 0) QOR_SIZES->Threads(1);               \
-  BENCHMARK_CAPTURE(fn, shuffled, 1) QOR_SIZES->Threads(1);           \
-  BENCHMARK_CAPTURE(fn, cross_thread, 2) QOR_SIZES->Threads(8);
+#define QOR_PATTERNS(fn)                                                   \
+  BENCHMARK_CAPTURE(fn, lifo, kLifo) QOR_SIZES->Threads(1);                \
+  BENCHMARK_CAPTURE(fn, shuffled, kShuffled) QOR_SIZES->Threads(1);        \
+  BENCHMARK_CAPTURE(fn, cross_thread, kCrossThread) QOR_SIZES->Threads(8); \
+  BENCHMARK_CAPTURE(fn, churn, kChurn) QOR_SIZES->Threads(1)->Threads(8);  \
+  BENCHMARK_CAPTURE(fn, mixed, kMixed)->UseRealTime()->Threads(1)->Threads(8);
 QOR_PATTERNS(BM_qorzulnew)
 QOR_PATTERNS(BM_malloc)
 QOR_PATTERNS(BM_mimalloc)
